The command-line cases for quorvane-sim all run inside one test. A single case cannot be selected by name, and a case that hangs keeps the later ones from running. Please report every command line as its own test, with a name that shows which one it is.

The refusal messages for --count, --difficulty, --rank and --level state a range, but some of the nearest refused values are untested; please cover them, along with seed 0 being accepted. A run whose pipe never opened should also be reported as exactly that, in the balance file test too.

The table of command lines is walked by one `for` loop in a single `TEST`. The loop starts the program once per entry and applies the same three expectations to each run. Because these are `EXPECT_` macros, one wrong entry does not stop the others, so the loop does report several failures. What it lacks is identity: to the test framework there is one test, which either passes or fails.

That matters in two situations. When I work on one option, I want to run that entry alone, and a filter can only pick the whole table. When one entry makes the program hang, `fgets` in `RunSim` keeps waiting for output, so the entries after it never run and the report names only the table. Separate tests solve the first problem completely. They solve the second one wherever the tests are started one by one with a time limit, which still has to be checked for this build.

GoogleTest already has the means for this in value-parameterized tests, and the table is already data. I considered `SCOPED_TRACE` inside the loop, but it only improves the failure text, which already carries `c.args`. Writing a separate `TEST` for every command line would give names as well, but it would repeat the same expectations over and over. A parameterized test keeps one body and one table.

The table becomes the return value of a function, `CommandCases`, which returns a `std::vector<CommandCase>`. The existing entries keep their text and their order, and the comment that explains the `--start` boards stays directly above them. `ValuesIn` copies the vector, so handing it a temporary is safe. The strings are literals, so the pointers in each `CommandCase` stay valid for the whole run.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. I derive the name from `args` by turning every other character into an underscore, which avoids a second label that could drift away from the command. Different commands can collapse to the same text this way: `--count -5` and a later `--count .5` would give equal names. The index in front rules that out. The price is that inserting an entry renumbers those after it, which I accept, because the readable part of the name stays.

As an example, take the first entry, `battle --count nan`. Today its result is part of `SimCommand.ValuesAreCheckedAndHelpBelongsToTheCommand`. Afterwards it is a test of its own whose name ends in `0_battle___count_nan`, where the three underscores stand for the space and the two hyphens. If the program accepted `nan`, that one test would fail and the others would keep their own results.

The framework also prints the parameter of a failed test. `CommandCase` has no printer, so GoogleTest would show its raw bytes, which are mostly pointer values. A small `PrintTo` overload in the same namespace prints `args` instead. With that in place, the expectations no longer have to stream `c.args` themselves, except in the crash message, where it completes the sentence.

The check for a missing program is written out twice today, once at the top of each test, and `RunSim` builds the same path a third time. I move the path into `SimPath` and the skip into the `SetUp` of a fixture called `SimCommand`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a tree without the program still gives skips with the same text. The parameterized fixture `SimCommandCase` inherits this and adds `WithParamInterface<CommandCase>`.

The names need some care, since somebody may filter on them. The balance file test becomes a `TEST_F` on `SimCommand`, so its full name is unchanged. The command cases cannot keep theirs, because a parameterized test always gets a prefix and a suffix. I use `SimCommand` as the prefix, so the filter `SimCommand*` still selects everything. An exact filter on the old table test no longer matches anything, and any script that holds one has to be adapted.

The second gap is in the values. The message for `--level` says from 1 to 11, and the entry beside it tries 12, which is only the upper side. The message for `--count` says from 1 to 100000, and the visible entry for its lower side is -5. If the program compared `--count` with `< 0` instead of `< 1`, -5 would still be refused and a count of 0 would slip through. I therefore add 0 and 100001 for `--count`, and 0 for `--level`.

For `--difficulty` the message says above 0, so 0 itself has to be refused, and that is the value a `<` in place of `<=` would let in. For `--rank` the range starts at 0, so I add -1 next to the existing -3. The expected texts are the ones the program already gives for values further out. On the accepting side, `--seed` starts at 0, so a short battle with seed 0 must finish and report `"battles":1`, just as the entry with seed 3 does. I do not try the upper end of `--count` as an accepted value, because that would ask for 100000 battles.

The third gap is the value -1 in `exitCode`. When `popen` fails, a refusal case compares `-1 == 0` with `ok`, which is false on both sides, so the first check passes. The check against 128 passes too. Only the search in the empty output fails, and its message shows an empty text, which looks as if the program had refused without saying why. With the new `EXPECT_GE(r.exitCode, 0)` the same run also fails with a message that the pipe to the shell could not be opened.

The new check cannot hit a real run. `WEXITSTATUS` is never negative, and death by a signal gives 128 plus a positive number. The comment on `SimRun` explains the old situation, in which the search is what catches the failure, so it has to change along with the checks. I put the same expectation into the balance file test, where `EXPECT_NE(r.exitCode, 0)` is satisfied by -1 in the same way.

I leave the balance file test as a loop. It writes every text to the same `balance.json`, and splitting it would mean giving each text a directory of its own, which is a separate decision. What the command tests have to pin down stays as it is: the exit code agrees with `ok`, the output contains `says`, and no case ends at 128 or above. The last check still matters beside the first, because a crash also has a non-zero code.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// Result of one program run. exitCode stays -1 when the pipe cannot be opened. That value is
-// neither 0 nor 128 and above, so in a case that expects a refusal it is the search in the empty
-// output that fails.
+std::filesystem::path SimPath() {
+  return std::filesystem::path(QUORVANE_BINARY_DIR) / "quorvane-sim";
+}
+
+// Result of one program run. exitCode stays -1 when the pipe cannot be opened. That value would
+// pass for a refusal, being neither 0 nor 128 and above, so the tests check for it separately.
 struct SimRun {
   int exitCode = -1;
   std::string output;  // standard output and error together
@@ -22,7 +28,7 @@
 // survive, while args is passed on as written and must bring its own quotes, as the --start and
 // --balance cases do.
 SimRun RunSim(const std::string& args) {
-  const std::filesystem::path exe = std::filesystem::path(QUORVANE_BINARY_DIR) / "quorvane-sim";
+  const std::filesystem::path exe = SimPath();
   SimRun r;
   FILE* p = popen(("'" + exe.string() + "' " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
@@ -46,13 +52,34 @@
   const char* says;  // expected in the output
 };
 
-TEST(SimCommand, ValuesAreCheckedAndHelpBelongsToTheCommand) {
-  if (!std::filesystem::exists(std::filesystem::path(QUORVANE_BINARY_DIR) / "quorvane-sim"))
-    GTEST_SKIP() << "quorvane-sim is not built";
+// What the test framework prints as the case's value, in place of the struct's bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.args; }
+
+// Skips the tests when there is no program to run.
+class SimCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(SimPath())) GTEST_SKIP() << "quorvane-sim is not built";
+  }
+};
+
+class SimCommandCase : public SimCommand, public ::testing::WithParamInterface<CommandCase> {};
+
+// A test's name may hold only letters, digits and underscores. The index in front keeps two
+// commands apart that differ in nothing but the replaced characters.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.args;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<CommandCase> CommandCases() {
   // In the --start texts a slash ends a row and a dot is an empty cell. 3 is not a power of two; 1
   // is one and must still be refused; 2147483648 is one more than a signed 32-bit int can hold.
   // The accepted board moves two 1024 blocks left, which merge into 2048.
-  const CommandCase cases[] = {
+  return {
       {"battle --count nan", false, "--count needs a finite number"},
       {"battle --count inf", false, "--count needs a finite number"},
       {"battle --count -5", false, "--count must be from 1 to 100000"},
@@ -67,6 +94,12 @@
       {"battle --rank -3", false, "--rank must be from 0"},
       {"battle --trace -1", false, "--trace must be from 0"},
       {"battle --level 12", false, "--level must be from 1 to 11"},
+      // The refused values nearest to the accepted ones, where a wrong comparison shows.
+      {"battle --level 0", false, "--level must be from 1 to 11"},
+      {"battle --count 0", false, "--count must be from 1 to 100000"},
+      {"battle --count 100001", false, "--count must be from 1 to 100000"},
+      {"battle --difficulty 0", false, "--difficulty must be above 0"},
+      {"battle --rank -1", false, "--rank must be from 0"},
       {"battle --progress -1", false, "--progress must be from 0"},
       {"battle --stage 0", false, "--stage must be from 1"},
       {"battle --stage 999", false, "no such stage"},
@@ -87,20 +120,24 @@
       {"board --start \"1024 1024 . ./. . . ./. . . ./. . . .\" --moves L", true, "2048"},
       {"--help", true, "usage: quorvane-sim board|battle|gauntlet"},
       {"battle --count 1 --seed 3 --max-seconds 5 --quiet", true, "\"battles\":1"},
+      {"battle --count 1 --seed 0 --max-seconds 5 --quiet", true, "\"battles\":1"},
   };
-  for (const CommandCase& c : cases) {
-    const SimRun r = RunSim(c.args);
-    EXPECT_EQ(r.exitCode == 0, c.ok) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    // Needed beside the first check: a crash also ends with a non-zero code and would otherwise
-    // count as a refusal.
-    EXPECT_LT(r.exitCode, 128) << c.args << " crashed\n" << r.output;
-  }
 }
 
-TEST(SimCommand, ABrokenBalanceFileIsAnErrorNotACrash) {
-  if (!std::filesystem::exists(std::filesystem::path(QUORVANE_BINARY_DIR) / "quorvane-sim"))
-    GTEST_SKIP() << "quorvane-sim is not built";
+TEST_P(SimCommandCase, ValuesAreCheckedAndHelpBelongsToTheCommand) {
+  const CommandCase& c = GetParam();
+  const SimRun r = RunSim(c.args);
+  EXPECT_GE(r.exitCode, 0) << "the pipe to the shell could not be opened";
+  EXPECT_EQ(r.exitCode == 0, c.ok) << r.output;
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  // Needed beside the comparison with ok: a crash also ends with a non-zero code and would
+  // otherwise count as a refusal.
+  EXPECT_LT(r.exitCode, 128) << c.args << " crashed\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimCommand, SimCommandCase, ::testing::ValuesIn(CommandCases()), CaseName);
+
+TEST_F(SimCommand, ABrokenBalanceFileIsAnErrorNotACrash) {
   const auto dir = std::filesystem::temp_directory_path() / "qv_sim_balance";
   std::filesystem::create_directories(dir);
   struct Case {
@@ -122,6 +159,7 @@
     // file.
     std::fclose(f);
     const SimRun r = RunSim("battle --count 1 --max-seconds 5 --balance '" + file.string() + "'");
+    EXPECT_GE(r.exitCode, 0) << "the pipe to the shell could not be opened";
     EXPECT_NE(r.exitCode, 0) << c.text << "\n" << r.output;
     EXPECT_LT(r.exitCode, 128) << c.text << " crashed\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.text << "\n" << r.output;
